Long spans of packed 12-bit pixels are mapped through a sample table two pixels at a time, with each table index put together from single bytes. The 16-bit rows already move four samples per 64-bit load and store, so 12-bit images pay for many small memory accesses that 16-bit images avoid. Please let map_packed12 work in similarly wide steps when a span is long enough. Stored results must stay exactly as they are, including for spans with odd ends, for neighbouring pixels outside the span, and for table entries with bits above the twelfth.

map_packed12 handles an odd first pixel on its own and then walks the span in whole pairs. Each step advances x by 2, points q at row + x + x / 2, and builds the first table index from q[0] and the low nibble of q[1]. That is correct, but the row is read in bytes, and three bytes carry only two pixels. The overhead around the table lookups therefore grows with every pair in the span.

map_words shows what the file prefers where the layout allows it. It loads four 16-bit samples with one memcpy into w, maps the four fields, and writes r back with one memcpy. Its comment gives the reason: the loads of the table are what remains. Packed 12-bit pixels deserve the same treatment, because their layout is also a regular sequence of fields once the bytes are read as a little-endian word.

The natural unit is eight pixels, which fill exactly twelve bytes. One 64-bit load and one 32-bit load cover those bytes without touching anything beyond them. I considered four pixels per step through an 8-byte load, but four pixels occupy only six bytes, so that load would read two bytes past the group and could run past the end of the row. A 6-byte memcpy would avoid the overread, but it probably becomes two loads anyway, for half as many pixels.

The only awkward part is the boundary inside the twelve bytes. The low 48 bits of the 64-bit word hold the first four pixels. The second four start in the top 16 bits of that word and continue in the 32-bit one, so their word is (w >> 48) | (uint64_t{end} << 16). After mapping, the low 16 bits of the second result go back to the top of w, and the remaining 32 bits become end.

Both widths now need the same operation, which is to take four equal fields from a word, map each one, and pack them again. I write that once as map_four, with the field width as a template parameter, and map_words uses it with 16. For that width the mask is 0xFFFF, which changes neither an index nor a uint16_t entry, so the 16-bit results are the same. With 12, the mask is 0x0FFF, and it is applied to the entry as well as to the index. This matters because the present pair loop already masks its entry with 0x0FFF: an entry of 0x1234 stores 0x234. Without the mask, the extra bit would spill into the next pixel of the word.

Take a span from 0 to 8 holding the pixels 1 to 8, with a table that maps v to 4095 - v. The row bytes are 01 20 00 03 40 00 05 60 00 07 80 00 in hex. The present code takes four pair steps; the first one reads index 1 and gets 0xFFE, and the span ends as FE DF FF FC BF FF FA 9F FF F8 7F FF. In the new code w is 0x6005004003002001 and end is 0x00800700. The first four pixels map to 0xFFBFFCFFDFFE and the second four to 0xFF7FF8FF9FFA. Stored back as 0x9FFAFFBFFCFFDFFE and 0xFF7FF8FF, they give the same twelve bytes in one step.

The ends of a span keep their current treatment. For x1 = 3 and x2 = 22, pixel 3 goes through store_packed12, which preserves the other pixel's nibble in the shared byte, and x becomes 4. Today nine pair steps follow. With the new loop, two wide steps cover pixels 4 to 19, and one pair step covers 20 and 21. The wide loop always starts at an even x, since the odd pixel is already done, and a step of 8 keeps x even for the pair loop. A span that has fewer than eight pixels left at that point skips the wide loop and takes the pair path as it does now.

Reading through memcpy does rely on a little-endian host for the 12-bit layout, whereas the byte-based pair loop does not. load_bits64 in the pixel helpers already makes that assumption when it byte-swaps unconditionally, so I accept it here and say so in the comment. I do not route this through simd::Run. The work consists of scalar table lookups, and a 32-bit gather from a table of 16-bit entries would read two bytes past the last entry at the highest index.

A test should compare map_packed12 with a simple loop over load_packed12 and store_packed12, for every x1 and x2 within a row of some twenty or more pixels. It should check the whole row, so that a changed neighbour outside the span is caught. The table should contain entries with bits above the twelfth, and the row buffer should be exactly as long as its pixels, so that a sanitizer build catches any access past the end. A short comparison for map_words, including samples 0 and 0xFFFF in each of the four positions, would pin down the shared helper at its other width.

I expect fewer loads and stores per pixel: two of each for eight pixels, apart from the table's own loads. How much time that saves still has to be measured, since it depends on how well the table stays in cache. Nothing changes for callers: the signatures stay as they are, and the bytes written are the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sample tables applied in place (see sample_tables.hpp).
+// Sample tables applied in place (see sample_tables.hpp). Samples of 16 bits and long spans of
+// packed 12-bit ones are mapped four to a 64-bit word, so that a row costs few loads and
+// stores beyond those of the table.
 #include "platform/util/sample_tables.hpp"
 
 #include <cstring>
@@ -45,6 +47,37 @@
 }
 #endif
 
+// Four samples of Bits bits each, the first in the lowest bits of w, mapped through the table
+// and packed the same way. Bits of w above the fourth sample are ignored, and so are the bits
+// of a table entry above the sample's own.
+template <int Bits>
+QIMG_SIMD_INLINE uint64_t map_four(uint64_t w, const uint16_t* table) {
+    static_assert(Bits > 0 && Bits <= 16, "four samples share one 64-bit word");
+    constexpr uint64_t mask = (uint64_t{1} << Bits) - 1;
+    const uint64_t a = table[w & mask] & mask;
+    const uint64_t b = table[(w >> Bits) & mask] & mask;
+    const uint64_t c = table[(w >> (2 * Bits)) & mask] & mask;
+    const uint64_t d = table[(w >> (3 * Bits)) & mask] & mask;
+    return a | (b << Bits) | (c << (2 * Bits)) | (d << (3 * Bits));
+}
+
+// Eight packed 12-bit pixels, the first at an even x, in the twelve bytes at q: one 64-bit and
+// one 32-bit load, and the same stores. In little-endian words (the byte order load_bits64
+// relies on too) the pixels lie from the lowest bit up: the first four are the low 48 bits,
+// the other four the 16 bits above those and the last four bytes.
+QIMG_SIMD_INLINE void map_eight_packed12(uint8_t* q, const uint16_t* table) {
+    uint64_t w;
+    uint32_t end;
+    std::memcpy(&w, q, sizeof w);
+    std::memcpy(&end, q + sizeof w, sizeof end);
+    const uint64_t first = map_four<12>(w, table);
+    const uint64_t second = map_four<12>((w >> 48) | (uint64_t{end} << 16), table);
+    w = first | (second << 48);
+    end = static_cast<uint32_t>(second >> 16);
+    std::memcpy(q, &w, sizeof w);
+    std::memcpy(q + sizeof w, &end, sizeof end);
+}
+
 }  // namespace
 
 void map_bytes(uint8_t* p, size_t n, const uint8_t* table) {
@@ -61,13 +94,14 @@
     for (; i + 4 <= n; i += 4) {
         uint64_t w;
         std::memcpy(&w, p + i, sizeof w);
-        const uint64_t r = uint64_t{table[w & 0xFFFF]} | uint64_t{table[(w >> 16) & 0xFFFF]} << 16 |
-                           uint64_t{table[(w >> 32) & 0xFFFF]} << 32 | uint64_t{table[w >> 48]} << 48;
+        const uint64_t r = map_four<16>(w, table);
         std::memcpy(p + i, &r, sizeof r);
     }
     for (; i < n; ++i) p[i] = table[p[i]];
 }
 
+// A pixel at either end of [x1, x2) can share a byte with a pixel outside, which
+// store_packed12 keeps; what lies between is whole bytes and is mapped in wider steps.
 void map_packed12(uint8_t* row, int32_t x1, int32_t x2, const uint16_t* table) {
     if (x1 >= x2) return;
     int32_t x = x1;
@@ -75,7 +109,9 @@
         store_packed12(row, x, table[load_packed12(row, x)]);
         ++x;
     }
-    // Whole pairs: three bytes hold two pixels.
+    // Whole eights from an even x on: twelve bytes, as words.
+    for (; x + 8 <= x2; x += 8) map_eight_packed12(row + x + x / 2, table);
+    // Whole pairs, three at most by now: three bytes hold two pixels.
     for (; x + 2 <= x2; x += 2) {
         uint8_t* q = row + x + x / 2;
         const uint32_t a = table[q[0] | ((q[1] & 0x0Fu) << 8)] & 0x0FFFu;
